The scope promises that registering a factory again for a type replaces the earlier one, and that a holder which already exists stays. No test here registers a type twice while its earlier factory is still in place, so a regression in that promise would pass unnoticed. Please cover it: a second registration before the first read, one after the holder is created (including its place in the disposal order), one after the earlier factory has thrown, and one followed by the holder being deleted elsewhere. A failure should make clear which factory built the holder.

AppScope states a rule about repeated registration: registering a type again replaces its factory, and an instance that is already created stays. The summary comment at the top of the tests speaks of creation and destruction order and of the error cases, but it does not mention a second registration. The rule has two halves that pull in different directions, so a change to the scope could break one half while keeping the other. I want both halves pinned down.

The first obstacle is the log. AuthHolder has a constructor without parameters that always passes "Auth" to Tracked, so a holder from one factory and a holder from another both log "+Auth". If a test registers two factories that each return new AuthHolder(), the log is the same whichever one runs. A test built on that log would pass even if the scope ignored the second registration.

I therefore let the AuthHolder constructor take the name, with "Auth" as its default. The factory in registerThree calls new AuthHolder() and still gets a holder named "Auth", so the default keeps the expected log entries of such holders as they are. A factory that passes "NewAuth" produces "+NewAuth" and "-NewAuth" instead. The constructor becomes explicit because it can now be called with a single QString, and Tracked marks its own constructor in the same way.

A counter captured by each factory would be the other option, and the neighbouring test that ends with QCOMPARE(made, 1) already works like that. A counter tells how often a factory ran, but it does not say which holder is destroyed at what point. The name in the log answers both questions in one comparison, and a failed QCOMPARE points at the entry that is wrong. A separate holder subclass is no use here, because the scope looks holders up by type and both factories have to belong to the same type.

Four cases need the same second registration, so I put it in a small helper next to registerThree, called registerNewAuth. Most cases call registerThree first and registerNewAuth later, which makes the moment of replacement easy to see. The helper only registers, as registerThree does, and leaves the reading to the test.

The simplest case registers twice and then reads. With the present constructor, both factories would leave "+Auth" in the log, and the test could not tell them apart. With the named holder, the expected log is exactly "+NewAuth". If the scope kept the first factory, the log would hold "+Auth" and the comparison would fail. Before the read I also check that hasFactory is true and isCreated is false, so that replacing a factory neither loses it nor builds anything early.

The second case covers the other half of the rule. It reads Auth, then Locale, then registers the replacement and reads Auth again. The pointer must equal the first one, and isCreated must already be true before that read. After disposeAll the log must be "+Auth", "+Locale", "-Locale", "-Auth". Reading Locale in between matters: if registering again moved Auth to the end of the creation order, "-Auth" would come before "-Locale", and a test with a single holder would not notice that.

The third case starts with a factory that throws std::runtime_error. The neighbouring test ends with attempts equal to 2, so a failed factory is run again on the next read. What I add is that a different factory can take its place after the failure. The first read throws before any AuthHolder is constructed, so the log stays empty. The read after the replacement then gives "+NewAuth" as the single entry. This also guards against a failed creation leaving some state behind that blocks the new factory.

The last case combines replacement with a holder that is deleted outside the scope. The neighbouring test expects "+Auth", "-Auth", "+Auth", "-Auth" when the factory stays the same. If the replacement is registered while the first holder is alive, and that holder is then deleted, the next read has to build from the replacement, so the expected log is "+Auth", "-Auth", "+NewAuth", "-NewAuth". It shows that the new factory really is stored while the old instance is still in use. Without it, a scope that silently drops a registration whenever an instance exists would pass the second case.

These checks follow from the stated contract and from behaviour that the neighbouring tests already expect, so I expect the scope to satisfy them without any change of its own. I leave out registering a type from inside its own running factory, because the contract says nothing about that moment and a test would fix an accident of the implementation. The summary comment gains a sentence about the registration tests, so that it keeps describing what the suite expects.

@@ -5,7 +5,8 @@
  * compare the exact order of creation and destruction. init clears that log and cleanup calls
  * disposeAll, which also drops the factories, so every test has to register its own. The error
  * tests expect std::logic_error for a missing factory, a factory that reads its own type, and a
- * factory that returns null.
+ * factory that returns null. The registration tests expect a second factory for a type to replace
+ * the first one, while a holder that already exists stays.
  */
 #include <QPointer>
 #include <QtTest>
@@ -52,7 +53,9 @@
 class AuthHolder : public Tracked {
     Q_OBJECT
 public:
-    AuthHolder() : Tracked(QStringLiteral("Auth")) {}
+    // A factory that replaces another one passes its own name, so the log shows which of the two
+    // built the holder.
+    explicit AuthHolder(QString name = QStringLiteral("Auth")) : Tracked(std::move(name)) {}
 };
 
 // No factory is ever registered for this type, and the missing-factory error message must contain
@@ -67,6 +70,11 @@
     AppScope::registerFactory<LocaleHolder>([] { return new LocaleHolder(); });
     AppScope::registerFactory<BrowserHolder>([] { return new BrowserHolder(); });
     AppScope::registerFactory<AuthHolder>([] { return new AuthHolder(); });
+}
+
+// Registers a second factory for AuthHolder. Its holders log "NewAuth" instead of "Auth".
+void registerNewAuth() {
+    AppScope::registerFactory<AuthHolder>([] { return new AuthHolder(QStringLiteral("NewAuth")); });
 }
 
 }  // namespace
@@ -97,6 +105,29 @@
         QCOMPARE(AppScope::read<AuthHolder>(), first);
         QCOMPARE(AppScope::read<AuthHolder>(), first);
         QCOMPARE(made, 1);
+    }
+
+    void factoryRegisteredAgainReplacesTheFirst() {
+        registerThree();
+        registerNewAuth();
+        QVERIFY(AppScope::hasFactory<AuthHolder>());
+        QVERIFY(!AppScope::isCreated<AuthHolder>());
+        AppScope::read<AuthHolder>();
+        QCOMPARE(events(), (QStringList{"+NewAuth"}));
+    }
+
+    // A holder that already exists stays, and so does its place in the disposal order.
+    void registeringAgainKeepsTheCreatedHolder() {
+        registerThree();
+        AuthHolder* first = AppScope::read<AuthHolder>();
+        // Locale is created after Auth, so the log would show it if registering again moved Auth
+        // to the end of the creation order.
+        AppScope::read<LocaleHolder>();
+        registerNewAuth();
+        QVERIFY(AppScope::isCreated<AuthHolder>());
+        QCOMPARE(AppScope::read<AuthHolder>(), first);
+        AppScope::disposeAll();
+        QCOMPARE(events(), (QStringList{"+Auth", "+Locale", "-Locale", "-Auth"}));
     }
 
     void typesAreKeptApart() {
@@ -206,6 +237,17 @@
         QCOMPARE(attempts, 2);
     }
 
+    void failedFactoryCanBeReplaced() {
+        AppScope::registerFactory<AuthHolder>(
+            []() -> AuthHolder* { throw std::runtime_error("not yet"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppScope::read<AuthHolder>());
+        registerNewAuth();
+        QVERIFY(!AppScope::isCreated<AuthHolder>());
+        QVERIFY(AppScope::read<AuthHolder>());
+        // The failed read constructed no holder, so the replacement's holder is the only entry.
+        QCOMPARE(events(), (QStringList{"+NewAuth"}));
+    }
+
     void factoryGivingNothingIsAClearError() {
         // A null result is rejected instead of being stored as the holder.
         AppScope::registerFactory<AuthHolder>([]() -> AuthHolder* { return nullptr; });
@@ -227,6 +269,17 @@
         // the replacement.
         QCOMPARE(events(), (QStringList{"+Auth", "-Auth", "+Auth", "-Auth"}));
     }
+
+    // A factory registered while a holder exists is kept, and builds the next one.
+    void deletedHolderIsMadeByTheNewFactory() {
+        registerThree();
+        AuthHolder* first = AppScope::read<AuthHolder>();
+        registerNewAuth();
+        delete first;
+        QVERIFY(AppScope::read<AuthHolder>());
+        AppScope::disposeAll();
+        QCOMPARE(events(), (QStringList{"+Auth", "-Auth", "+NewAuth", "-NewAuth"}));
+    }
 };
 
 ZODA_TEST_MAIN(AppScopeTest)
